The Strength tool says where the weakest part of a passphrase lies only in words. While the field is masked, that is a range such as "characters 10–17", which the user has to count off along a row of identical dots.

Draw the place as well. Directly under the weakest-pattern line, show one box per estimated character, with the weakest part picked out, plus a short caption. Long texts should wrap into rows that are easy to count. The drawing must reveal no characters, and must not appear when no pattern was found. Report it to the item probe as "weakest part".

The page shows the attacker's estimate purely as text. The loop in `strength_estimate` splits a report into lines, colours the first by the number of guesses, and gives line 4 the heading colour. That line names the weakest pattern. When the passphrase is masked, the loop takes `e.placed`, which says where the pattern lies and quotes nothing.

A range like "characters 10–17" is correct but hard to use. The user is looking at a field of equal dots and has to count to the tenth one to learn which word to replace. The information for a picture already exists: the `GuessEstimate` kept in `Estimated` has `weakest_begin`, `weakest_size` and `estimated_bytes`. The page never draws from them.

Those figures are bytes, while the user thinks in characters, so the first job is a conversion. I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. For plain ASCII this changes nothing. If two two-byte letters come before an eight-letter ASCII word, the part begins at byte 4 and ends before byte 12. The first five bytes hold three characters, so the part starts at index 2. The first twelve bytes hold ten characters, which gives a size of 8. Drawing from the bytes directly would put the marked boxes two places too far right.

I derive the start from the bytes up to and including the first byte of the part, minus one, and not from the bytes before it. The two agree when the part starts on a character boundary. If a byte-oriented estimator ever starts a part inside a multi-byte character, my form counts that character whole. The subtraction is guarded for text that begins with a stray continuation byte, where the count could be zero.

The conversion belongs in `estimate_of`, next to the two reports. That function has both the estimate and the exact text it was made from, and it normally runs on the worker. Doing it in the page would mean rescanning the passphrase on every frame, and the page would have to be sure that its text still matches the estimate. Storing the result in `Estimated` ties it to the same generation as the reports. It consists of three counts, so it adds no copy of the secret to wipe.

I also considered parsing the range back out of the placed report, since the page already walks its lines. That would make the drawing depend on the wording of a sentence meant for people, and it would give no answer for the quoted report. Drawing the actual characters with a highlight is ruled out too, because the masked case is the one that needs help most. Plain boxes look the same whether the field is shown or masked, and they disclose nothing beyond the length and the range. The masked field already gives away the length with its dots.

For the layout, a single proportional bar would be simpler, but it would not help with counting. I use one box per character, in groups of ten with a wider gap between groups, and each row holds whole groups only. At scale 1 a box is 8 pixels wide with a gap of 2, and a group adds 6 more, so groups repeat every 106 pixels. A row takes as many groups as fit, at least one and at most four. The upper limit keeps rows to forty boxes, which stays readable in a wide window.

Take a 24-character ASCII text whose weakest part starts at byte 9 and is 8 bytes long, drawn at scale 1 with 300 pixels of room. Today the user gets the sentence on line 4 and nothing else. With the strip, `begin` is 9 and `size` is 8, so boxes 9 to 16 counted from zero are coloured, which are the tenth to the seventeenth characters. Two groups fit, so a row holds 20 boxes. Box 10 starts at x = 106, after the group gap, and box 23 sits in the second row at x = 30, y = 14. The whole strip takes 204 by 24 pixels.

Very long texts need a bound. The estimator looks at no more than 256 leading bytes, so the strip covers only the characters that were estimated, and a pasted document cannot produce thousands of rectangles per frame. The report has its own line for a text that was cut, so the strip does not need to repeat that. I make the number of boxes at least the end of the part, so the marked range always has boxes to land on.

When only brute force applies, `weakest` is `None` and there is no place to show. The converted value then keeps a size of 0, and the drawing returns before it puts anything on the page. The same happens for the empty text. A row of uniform grey boxes would only suggest that something was missing, so showing nothing is the honest result.

For colour, I keep clear of the red, amber and green that `guesses_colour` uses for the verdict in the first line. The weakest part of a very strong passphrase should not look like a warning, and it should not be green either. The palette's accent marks the part, and a faded caption colour fills the other boxes, so both follow the light and dark themes. A caption under the boxes explains what they mean.

The strip goes right after line 4, inside the loop, so it sits beside the sentence it illustrates and above any line that follows. As that position now matters twice, I give the number 4 a name. The report's text, its order and its colours stay as they are. The page does become taller when a pattern is found, which pushes down whatever follows the estimate. I expect that to be harmless, since the estimate probably closes the Strength tool's content.

The drawing itself is a handful of filled rectangles on the window's draw list, followed by a dummy item of the same size so that the toolkit reserves the space. That item also gives `report_item` something to report, and "weakest part" becomes a new label for the headless tests. The existing "strength estimate" label is untouched. The available width comes from the toolkit's content region. It still has to be checked that this matches the right edge `wrapped_text` uses inside a card, though the four-group limit makes a mismatch unlikely to show.

A test should type a text with an obvious pattern, wait for the estimate, and check that "weakest part" is reported with a non-empty rectangle, both masked and shown. A second case should use the empty text and expect no such label. A third should use a text longer than one row at a narrow width and check that the rectangle grows taller. A text with accented letters before the pattern is worth checking by eye against the range in the placed report, which probably counts code points in the same way.

@@ -1,8 +1,13 @@
 #include "gui/pages/strength_estimate.h"
 
+#include <imgui.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,11 +26,20 @@
 
 namespace {
 
+// Where the weakest part lies, counted in characters: what the strip of boxes
+// under the report is drawn from. It holds nothing of the text itself.
+struct PartStrip {
+    std::size_t begin = 0;
+    std::size_t size = 0;       // 0: no pattern was found, nothing is drawn
+    std::size_t estimated = 0;  // the leading characters estimated, one box each
+};
+
 struct Estimated {
     std::uint64_t generation = 0;
     GuessEstimate estimate;
     SecretString quoted;  // the report quoting the weakest part
     SecretString placed;  // the report saying where it lies
+    PartStrip strip;      // the same place, to draw
 };
 
 // Shared between the page and the one worker at a time: the newest text
@@ -41,12 +55,36 @@
     std::optional<Estimated> done;
 };
 
+// The code points in UTF-8 bytes: every byte but the continuation bytes.
+std::size_t characters_in(std::string_view bytes) {
+    return std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The estimate's byte range as characters. A part that starts inside a
+// character counts that character whole.
+PartStrip strip_of(const GuessEstimate& estimate, std::string_view text) {
+    PartStrip strip;
+    if (estimate.weakest == GuessPattern::None || estimate.weakest_size == 0 ||
+        estimate.weakest_begin >= text.size()) {
+        return strip;
+    }
+    const std::size_t through_first = characters_in(text.substr(0, estimate.weakest_begin + 1));
+    const std::size_t end = characters_in(text.substr(0, estimate.weakest_begin + estimate.weakest_size));
+    strip.begin = through_first == 0 ? 0 : through_first - 1;
+    strip.size = end - strip.begin;
+    strip.estimated = std::max(end, characters_in(text.substr(0, estimate.estimated_bytes)));
+    return strip;
+}
+
 Estimated estimate_of(std::uint64_t generation, const SecretString& text) {
     Estimated e;
     e.generation = generation;
     e.estimate = estimate_guesses(text);
     e.quoted = estimate_report(e.estimate, text, true);
     e.placed = estimate_report(e.estimate, text, false);
+    e.strip = strip_of(e.estimate, text);
     return e;
 }
 
@@ -132,6 +170,58 @@
     return colours::green;
 }
 
+// The report's line naming the weakest pattern, counted from 0.
+constexpr int kWeakestLine = 4;
+
+// The strip's measures, in points. Its boxes stand in groups of ten and its
+// rows hold whole groups, so that a place given by number can be counted off.
+constexpr std::size_t kGroupBoxes = 10;
+constexpr std::size_t kMaxRowGroups = 4;
+constexpr float kBoxWidth = 8;
+constexpr float kBoxHeight = 10;
+constexpr float kBoxGap = 2;
+constexpr float kGroupGap = 6;  // on top of the gap between two boxes
+constexpr float kRowGap = 4;
+
+// How many boxes a row takes in this many pixels: at least one group.
+std::size_t boxes_per_row(float room) {
+    const float group = px(float(kGroupBoxes) * (kBoxWidth + kBoxGap) + kGroupGap);
+    const float groups = (room + px(kBoxGap + kGroupGap)) / group;
+    return kGroupBoxes * std::size_t(std::clamp(groups, 1.0f, float(kMaxRowGroups)));
+}
+
+// The upper left corner of a box, in pixels from the strip's own.
+ImVec2 box_offset(std::size_t box, std::size_t per_row) {
+    const std::size_t column = box % per_row;
+    const float x = float(column) * (kBoxWidth + kBoxGap) + float(column / kGroupBoxes) * kGroupGap;
+    const float y = float(box / per_row) * (kBoxHeight + kRowGap);
+    return ImVec2(px(x), px(y));
+}
+
+// One box per estimated character, those of the weakest part in the accent
+// colour. It looks the same whether the field is shown or masked.
+void draw_strip(const PartStrip& strip, const Palette& p) {
+    if (strip.size == 0) return;
+    vspace(4);
+    const std::size_t per_row = boxes_per_row(ImGui::GetContentRegionAvail().x);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImU32 part = to_imu32(p.accent);
+    const ImU32 other = to_imu32(scaled(p.caption_text, 0.4f));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (std::size_t box = 0; box < strip.estimated; ++box) {
+        const ImVec2 offset = box_offset(box, per_row);
+        const ImVec2 min(origin.x + offset.x, origin.y + offset.y);
+        const ImVec2 max(min.x + px(kBoxWidth), min.y + px(kBoxHeight));
+        const bool weakest = box >= strip.begin && box < strip.begin + strip.size;
+        draw->AddRectFilled(min, max, weakest ? part : other, px(2));
+    }
+    const float right = box_offset(std::min(strip.estimated, per_row) - 1, per_row).x + px(kBoxWidth);
+    const float bottom = box_offset(strip.estimated - 1, per_row).y + px(kBoxHeight);
+    ImGui::Dummy(ImVec2(right, bottom));
+    report_item("weakest part");
+    text("One box per character; the weakest part is coloured", p.caption_text, 11);
+}
+
 }  // namespace
 
 void strength_estimate(App& app, GuiContext& gui) {
@@ -159,8 +249,9 @@
         if (line == 0) {
             text(one, guesses_colour(e.estimate.log10_guesses), 13, Weight::Bold);
         } else {
-            wrapped_text(one, line == 4 ? p.heading_text : p.body_text, 12);
+            wrapped_text(one, line == kWeakestLine ? p.heading_text : p.body_text, 12);
         }
+        if (line == kWeakestLine) draw_strip(e.strip, p);
     }
 }
 
